An unchanged scene is shown again from the kept picture, but that picture can be out of date. Changing `shadowMapSize` or `bloomKnee` while nothing in the scene moves has no visible effect until something else changes. Also, if `Prepare` reports a change and is called again before `Draw`, the second call says nothing changed, and `Draw` then shows the older scene. A change to either setting should cause a repaint, and `Prepare` should go on reporting a change until the new picture has been drawn. Otherwise players see stale frames on still screens.

`Prepare` decides whether the last picture can be reused. It hashes the draw list, the avatar position, the window size and a row of settings, and compares the result with `signature_`. When the two match and `pictureKept_` is true, `Draw` runs only `Composite`, which puts the old picture back into the window. This is only right if the hash covers what shaped that picture, and if `signature_` belongs to the picture that is actually held. Neither condition holds in every case.

The first gap is in the row of settings. It has `renderScale`, `msaaSamples`, `shadowMap`, `bloomFirstDivisor`, `bloomLevels` and `particleIntensity`, but not `shadowMapSize` or `bloomKnee`. `RendererSettings` has both as plain public fields, so a host may change them at any time. The shadow map pass and the bloom prefilter probably read them, and those passes do not run when `Draw` only composites. Suppose a still scene has been drawn with a `shadowMapSize` of 1024 and the host sets it to 2048. Today the signature stays the same, `Prepare` returns false and the picture with the 1024 shadows stays on screen. With the size in the hash the signature differs, `Prepare` returns true and `Draw` repaints.

The second gap is the moment at which `signature_` is stored. `Prepare` overwrites it whether or not a `Draw` follows, and the comment above the function makes the pairing the caller's duty. Say scene A has been drawn and is held, then `Prepare` sees scene B twice before any `Draw`. The first call compares B with A and returns true. The second compares B with B, finds `pictureKept_` still true from A, and returns false, so `Draw` composites A although the world is at B. The desktop host calls `Draw` separately from `Prepare`, so nothing in the interface rules this sequence out.

The direct cure would be to store the signature in `Draw`, once the picture is finished. That needs a second member to carry the pending value from `Prepare`, and the class declaration would have to change for it. `pictureKept_` can already express what is needed: once `Prepare` finds a difference, the held picture is out of date, so I clear the flag there. In the example, the second `Prepare` of B then finds `pictureKept_` false and returns true again, and this goes on until `Composite` sets the flag at the end of a full draw. `signature_` keeps its meaning as the signature of the scene last prepared.

This costs no extra repaints when the scene goes back. If A is drawn, B is prepared and A is prepared again, today's code already returns true, because it compares A with the stored B, and the new code returns true as well. Calling `Prepare` repeatedly on an unchanged scene still returns false, since the flag is cleared only when a difference is found. An empty window returns before the hash, so it leaves both the flag and the signature alone, as it does now.

For the settings I prefer one small helper, `AddPictureSettings`, to two more calls in the middle of `Prepare`. The omission is easy to repeat when a setting is added, and a function with that single job is a good place to state the rule. `keepStillSky` stays out on purpose, because it selects how the sky is produced and should not alter how it looks. I hash the raw values, so a change that a pass later clamps away costs one needless repaint, which is harmless.

`Draw` still has to clear `pictureKept_` itself. After a `Prepare` that returned true, a second `Draw` repaints while the flag is already true again from the first one, so the comment there should say why the line remains. The comment above `Prepare` must change too, because its warning about pairing the calls is no longer true.

A test with a GL context should render a still scene and check that `Prepare` returns false. It should then change `shadowMapSize` and `bloomKnee` in turn, expecting true each time and false again after `Draw`. A second case should change the scene, call `Prepare` twice and expect true from both calls, then call `Draw` and expect false from the next `Prepare`.

@@ -37,6 +37,22 @@
 constexpr char kAvatarPosition[] = "_AVATARposition";
 
 Vector3 Rgb(const Color& c) { return Vector3(c.r, c.g, c.b); }
+
+// Hashes the settings that shape the kept picture. A new setting that changes how a frame looks
+// must be added here too, or the old picture would be shown after that setting changed.
+// keepStillSky is left out: it only chooses how the same sky is produced.
+void AddPictureSettings(Engine::Hasher& h, const RendererSettings& s) {
+    h.Add(s.renderScale);
+    h.Add(s.msaaSamples);
+    h.Add(s.particleIntensity);
+    // The size matters as much as the switch: it decides how sharp the shadow edges are.
+    h.Add(s.shadowMap);
+    h.Add(s.shadowMapSize);
+    // The kept bloom levels were made with these, and repeating the composite does not remake them.
+    h.Add(s.bloomFirstDivisor);
+    h.Add(s.bloomLevels);
+    h.Add(s.bloomKnee);
+}
 
 // Per-instance attributes 1 and 2 after a unit quad's corners at 0.
 void SetupQuadInstances(GLuint vao, GLuint quad, GLuint instances, int secondSize) {
@@ -168,9 +184,9 @@
     Draw(width, height);
 }
 
-// Returns whether Draw has to repaint. The signature is stored here and not in Draw, so a Prepare
-// that reports a change must be followed by its Draw before the next Prepare; otherwise the next
-// comparison would be with a scene that was never painted.
+// Returns whether Draw has to repaint. The signature stored here is that of the scene last
+// prepared, which may never have been painted. A change therefore also gives up the kept picture,
+// so that every later Prepare reports a change too until a Draw has painted the scene.
 bool GlRenderer::Prepare(Engine::World& world, int width, int height) {
     work_ = {};
     // An empty window has no aspect ratio, so this leaves before the division. The list and
@@ -187,17 +203,15 @@
     if (avatarGlobalSet_) h.Add(Engine::Shader::GetGlobalVector(kAvatarPosition));
     h.Add(width);
     h.Add(height);
-    h.Add(settings.renderScale);
-    h.Add(settings.msaaSamples);
-    h.Add(settings.shadowMap);
-    h.Add(settings.bloomFirstDivisor);
-    h.Add(settings.bloomLevels);
-    h.Add(settings.particleIntensity);
+    AddPictureSettings(h, settings);
     const uint64_t signature = h.value();
     // A matching signature is not enough by itself: the targets must also still hold a finished
     // picture, which pictureKept_ records.
     sceneChanged_ = !pictureKept_ || signature != signature_;
     signature_ = signature;
+    // The targets now hold some other scene than the one signature_ stands for. Without this, a
+    // second Prepare before the Draw would match and the older picture would be shown.
+    if (sceneChanged_) pictureKept_ = false;
     return sceneChanged_;
 }
 
@@ -209,8 +223,10 @@
         Composite(width, height);
         return;
     }
-    // Only Composite sets this again. When the targets cannot be made, PostProcess returns before
-    // reaching it, so the flag stays false and each later frame is drawn in full.
+    // Prepare has usually cleared this already, but a second Draw after the same Prepare finds it
+    // set by the first one, and the targets are about to be overwritten. Only Composite sets it
+    // again. When the targets cannot be made, PostProcess returns before reaching it, so the flag
+    // stays false and each later frame is drawn in full.
     pictureKept_ = false;
     // UseLit compares this with the number stored in each shader slot to upload the per-frame
     // uniforms once per program and frame.
